The button's special effect can draw a dark and a light copy behind the caption and picture, in either arrangement, or a dark copy alone as a drop shadow. There is no light-only counterpart, so dark text cannot get the plain etched look of a single highlight below and to the right. Please make special effect 4 give that look, for the caption and for the picture, wherever a relief is drawn today. Effect 4 currently looks the same as effect 3, so that one value changes its appearance. The other effect values must keep theirs.

The relief is drawn in two functions. drawCaptionEffect draws shifted copies of the caption, and DrawPictureEffect paints shifted one-colour silhouettes of the picture. Both return early when specialEffect is 0 or less. Otherwise they always draw a copy at +1,+1, and they draw a second copy at -1,-1 only for values below 3. The shade comes from LightColor, shifted by 40 up or down, and only the value 2 makes the +1,+1 copy the lighter one.

That gives effects 1 and 2 as a mirrored pair, since they use the same two copies with the shades swapped. Effect 3 keeps only the darker copy at +1,+1 and has no mirrored partner. Effect 4 falls into the same branch as 3, because the comparison with 2 fails and the comparison with 3 suppresses the second copy. A single light copy at +1,+1 is therefore the one arrangement missing from the set, and 4 is the natural number for it.

With a LightColor of bgr(200, 200, 200), effect 4 today draws one copy at +1,+1 in bgr(160, 160, 160), exactly as effect 3 does. Afterwards effect 4 draws one copy at the same place in bgr(240, 240, 240), while effect 3 still gives 160. For the same LightColor, effect 1 gives 160 at +1,+1 and 240 at -1,-1, both before and after. Effect 2 gives 240 at +1,+1 and 160 at -1,-1, also unchanged. With the default LightColor of 240 in each channel, the lighter shade would come to 280, so it relies on ShiftColor limiting the result to 255, as effects 1 and 2 already do for their lighter copy.

The smallest change would be to extend the ternaries in place. However, the same decision is written out four times, twice for the caption and twice for the picture, and the +1,+1 one of each pair would need the second value. If one were missed, a button would show an etched caption beside a shadowed picture. I prefer to decide the shades once, in reliefFor, which returns the lower shade, the upper shade and whether the upper copy exists. Both drawing functions then only place the copies. The comment on DrawPictureEffect, which says that it uses the same shades as drawCaptionEffect, is then backed by shared code.

I keep values of 5 and above as they are, so they still draw the darker copy alone. The existing comment says that 3 or more does this, and nothing about the new look calls for touching the higher numbers. Only 4 is taken out of that range, and the description of the effects has to say so. The early return for values of 0 or less stays in both functions, so reliefFor is only called for a positive effect and needs no case for "no relief".

The drawing order also matters. The +1,+1 copy is painted first and the -1,-1 copy second, so where the two overlap the second one wins. I leave that order alone, because effects 1 and 2 depend on it. The offset parameter of DrawPictureEffect is still added to both positions, so a shifted picture carries its highlight along with it. The mask arguments are passed on as before.

One thing still has to be checked outside this code: whether the button widget lets 4 through to ButtonFace::specialEffect or limits its property to 3. The drawing functions take whatever number the face holds, so a caller that fills ButtonFace itself can use the value straight away. A caller that already passes 4 and expects the shadow will see a highlight instead, and that is the requested difference.

A test should render a caption with effects 3 and 4 and check that the shade at +1,+1 is the darker one for 3 and the lighter one for 4, with no relief copy at -1,-1 in either case. The same check on DrawPictureEffect with a small solid bitmap is easier to make exact, because the silhouette has no antialiased edges. Effects 1, 2 and 5 are worth pinning as well, with 5 equal to 3, so that the shared choice of shades cannot drift.

@@ -3,6 +3,7 @@
  * red + green*256 + blue*65536. renderButton first has paintFace draw the background, shading,
  * caption and frame for the disabled, normal or pressed state. DrawPicture then uses the picture
  * style that paintFace returns. Most shades come from the palette's LightColor through ShiftColor.
+ * ButtonFace::specialEffect selects the relief behind the caption and the picture, see reliefFor.
  * The Calc functions fill the geometry stored in ButtonFace, and CreateButtonRegion gives the
  * outline with clipped corners.
  */
@@ -30,6 +31,25 @@
 constexpr BgrColor kFrame = bgr(0, 60, 115);
 constexpr BgrColor kFrameCorner = bgr(16, 77, 123);
 
+// The relief behind the caption and the picture: a copy in the lower shade at +1,+1 and, with
+// hasUpper, one in the upper shade at -1,-1.
+struct Relief
+{
+    BgrColor lower, upper;
+    bool hasUpper;
+};
+
+// Effect 1 has a darker lower and a lighter upper copy. Effect 2 swaps the shades. Effect 3 has
+// only the darker lower copy, a shadow, and effect 4 only a lighter lower copy, an etched look.
+// Effects above 4 look like 3. Callers draw no relief for 0 or less.
+Relief reliefFor(const ButtonFace &face)
+{
+    const BgrColor light = face.palette.LightColor;
+    const bool lightLower = face.specialEffect == 2 || face.specialEffect == 4;
+    return {ShiftColor(light, lightLower ? 40 : -40, false), ShiftColor(light, lightLower ? -40 : 40, false),
+            face.specialEffect < 3};
+}
+
 void drawRim(GdiCanvas &c, int w, int h, const RimColors &rim)
 {
     c.frameRect(1, 2, w - 2, h - 4, rim.frame);
@@ -51,19 +71,16 @@
     c.setPixel(w - 2, h - 2, corner);
 }
 
-// Draws a raised or sunken copy of the caption before the caption itself. Effect 1 puts a darker
-// copy at +1,+1 and a lighter one at -1,-1. Effect 2 swaps the shades. Effect 3 or more draws only
-// the darker +1,+1 copy.
+// Draws the caption's relief, one or two shifted copies in the shades of reliefFor, before the
+// caption itself.
 void drawCaptionEffect(GdiCanvas &c, const ButtonFace &face, const GdiRect &rect)
 {
     if (face.specialEffect <= 0)
         return;
-    const BgrColor light = face.palette.LightColor;
-    c.drawText(rect.offset(1, 1), face.caption, face.font,
-               ShiftColor(light, face.specialEffect == 2 ? 40 : -40, false));
-    if (face.specialEffect < 3)
-        c.drawText(rect.offset(-1, -1), face.caption, face.font,
-                   ShiftColor(light, face.specialEffect == 2 ? -40 : 40, false));
+    const Relief relief = reliefFor(face);
+    c.drawText(rect.offset(1, 1), face.caption, face.font, relief.lower);
+    if (relief.hasUpper)
+        c.drawText(rect.offset(-1, -1), face.caption, face.font, relief.upper);
 }
 
 // Pressed text uses the down rectangle, one pixel right and down. Disabled text has no effect and
@@ -313,16 +330,14 @@
     if (face.specialEffect <= 0)
         return;
     const PictureLayout &p = face.picture;
-    const BgrColor L = face.palette.LightColor;
+    const Relief relief = reliefFor(face);
     const BgrColor T = face.palette.TransparentRGB;
     PaintTransparentPicture(image, p.PictureLeft + offset + 1, p.PictureTop + offset + 1, p.PictureWidth,
-                            p.PictureHeight, picture, T, ShiftColor(L, face.specialEffect == 2 ? 40 : -40, false),
-                            false, face.useMaskColor, kMaskColor);
-    if (face.specialEffect > 2)
+                            p.PictureHeight, picture, T, relief.lower, false, face.useMaskColor, kMaskColor);
+    if (!relief.hasUpper)
         return;
     PaintTransparentPicture(image, p.PictureLeft + offset - 1, p.PictureTop + offset - 1, p.PictureWidth,
-                            p.PictureHeight, picture, T, ShiftColor(L, face.specialEffect == 2 ? -40 : 40, false),
-                            false, face.useMaskColor, kMaskColor);
+                            p.PictureHeight, picture, T, relief.upper, false, face.useMaskColor, kMaskColor);
 }
 
 // Style 0 shows the over picture while the mouse is over the button. Otherwise it shows the normal
